The tests of korvath-cli rebuild check single files by name, so a stray file goes unnoticed. The test for an id that the detection run did not find says it is refused before anything is written, yet checks only the exit status and the message, and only for demux.

We want the tests to pin down the complete contents of the folders after finished and refused runs. They should also show that a finished rebuild replaces an earlier copy and a leftover partial one, and leaves the sources and unrelated files alone. Users keep their discs' files in these folders.

The checks on files in these tests mostly ask about one path at a time. After the cases of the exit status test, one line asks whether FEATURE_1_2.rebuilt.EVO exists in the folder that the run made, and the next asks whether the same name is missing from the fixture's own folder. Both are correct, but each says something about one name. A file with any other name can lie beside it and neither line notices.

The weakest spot is the id that the detection run does not find. The comment says that such an id is refused before anything is written, but the two checks below it read only the exit status and the error text. The run gets no -o and no working folder, so if it did write something, the file would probably land in a place that the test never looks at. The claim in the comment is therefore untested.

The shared slot test already does it the better way for demux. It lists the whole output folder, sorts the names and compares them with the expected list, so an extra file fails the test. The rebuild that follows in the same loop does not get that treatment: its copy is read back and its pack labels are compared, but the folder is not listed again. The useful technique is there, and it is used for one of the two commands.

So I take that listing out of the loop and make it a small helper, folderNames, beside the Labels alias. It returns the sorted names of everything in a folder, subfolders included. Sorting matters because directory_iterator promises no order. The shared slot test then calls the helper in place of its own loop, and its comment about listing before the rebuild stays, because that order still matters for the first comparison.

The alternative is a few more fs::exists checks, for instance one for the .partial name after each finished run. I decide against it, because such a check finds only the leftovers that I think of in advance. A comparison of the whole list needs no guess about the name, and when it fails, the message shows the names that were found.

In the exit status test, the existence check for the copy becomes a comparison of the whole folder with that one name, which is strictly stronger. Suppose a rebuild finished but left its partial file behind. With the present check the name exists and the test passes. With the listing, the folder holds FEATURE_1_2.rebuilt.EVO and FEATURE_1_2.rebuilt.EVO.partial, the expected list holds only the first, and the test fails.

The cases of that test run with the fixture's folder as their working folder, so I also compare its complete contents: the two sources, the folder absent that the successful case makes, and out. The sorted order puts the capital letters first, so the list reads FEATURE_1.EVO, FEATURE_2.EVO, absent, out. I keep the existing EXPECT_FALSE with its message, since it explains the intent better than a list does.

The source without any stream is refused with exit status 1 and a single line on stderr. That run is given the existing folder out, so the right expectation is an empty listing. Out is also the folder that none of the earlier cases should touch, which makes one comparison at the end of the test enough for both.

The next question is what a finished run does with files that are already there. I add a test that puts an unrelated NOTES.txt into the output folder, rebuilds with all streams, then puts a fake partial file there and rebuilds with video0 only. The file name has to be the one that a stopped run uses, the copy's name with .partial after it. NativeFile creates a file or empties an existing one, so the old content should be gone, provided that the rebuild opens its partial file that way, as it probably does.

The sizes in that test are chosen on purpose. One source gives two VC-1 packs, two audio packs and one subpicture pack, so the first copy has ten packs. With video0 alone the second copy has four packs labelled FD:55. The fake partial file is twelve packs of 0x42, longer than the new copy, so a program that overwrote it without emptying it would leave eight packs of rubbish at the end, and the label list would be too long. Likewise, an earlier copy that was not replaced would still show ten labels instead of four.

At the end the same test reads both sources back and compares them with a fresh call of featurePart, which builds the same bytes each time. It also compares NOTES.txt with what was written and lists both folders. A rebuild only reads its sources, so these checks follow from what the command is for, but they matter because the sources are the user's only copy in many cases.

A second, shorter test covers the two names that a feature can have. A run over both parts writes FEATURE_1_2.rebuilt.EVO, and a run with --no-continue writes FEATURE_1.rebuilt.EVO. They should stand side by side, so I check that both names are present, that the first copy keeps its bytes, and that the second has the labels of one source. In the sorted list the name with the dot comes before the one with the underscore.

In the shared slot loop, the expected list gets DISC.rebuilt.EVO after the rebuild, is sorted again, and is compared with a new listing. This shows that the rebuild adds exactly one file and removes none of the demuxed ones. I sort again rather than rely on the copy's name coming last, so that a later case with another name does not break the comparison for a reason that has nothing to do with the program.

For the missing id I run demux and rebuild in a loop, each with -o naming a folder that does not exist. For bd:89 the present lines accept exit status 1 and the message, whatever is on disk. The new lines also require that the temporary folder holds DISC.EVO alone, so even an empty output folder fails the test. This relies on the output folder being made by the demux or rebuild run itself, after the streams are settled. Jobs keeps that step among its runs, so I expect it to hold for both commands, and likewise the wording of the message. SCOPED_TRACE names the command when one of them fails.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Labels = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. A test that compares the whole list also fails on
+// a file that it did not think of.
+Labels folderNames(const fs::path& folder) {
+    Labels names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each call builds the same bytes, so a test can write this source to disk and later compare an
 // output with a fresh call.
@@ -98,8 +107,12 @@
         EXPECT_EQ(result.ExitCode, c.Exit) << result.Err;
         EXPECT_TRUE(result.Err.starts_with(c.ErrorText)) << result.Err;
     }
-    EXPECT_TRUE(fs::exists(fs::path(absent) / "FEATURE_1_2.rebuilt.EVO"));
+    // The finished rebuild leaves its copy and no partial file in the folder that it made.
+    EXPECT_EQ(folderNames(absent), Labels{"FEATURE_1_2.rebuilt.EVO"});
     EXPECT_FALSE(fs::exists(Folder.file("FEATURE_1_2.rebuilt.EVO"))) << "nothing is created before the streams are settled";
+    // Folder is the working folder of every case above, so a file that a refused run wrote without
+    // -o would be among these names.
+    EXPECT_EQ(folderNames(Folder.path()), (Labels{"FEATURE_1.EVO", "FEATURE_2.EVO", "absent", "out"}));
 
     PsBuilder nothing;
     nothing.packHeader().padding(1000);
@@ -107,6 +120,7 @@
     const CliResult empty = runCli({"rebuild", Folder.file("EMPTY.EVO").string(), "-o", Out.string()});
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_EQ(empty.Err, "korvath-cli: no program stream found in \"" + Folder.file("EMPTY.EVO").string() + "\"\n");
+    EXPECT_EQ(folderNames(Out), Labels{});
 }
 
 // A source whose packs are not 2048 bytes apart is refused before anything is created.
@@ -156,6 +170,47 @@
     // becoming 0x89.
     EXPECT_EQ(streams, (Labels{"stream_id_extension 85 -> 85", "sub_stream_id 192 -> dropped", "sub_stream_id 193 -> 192",
                                "sub_stream_id 32 -> dropped", "sub_stream_id 138 -> 137 (late)"}));
+}
+
+// A finished run leaves one file of its own, the copy under its final name. An earlier copy and
+// the partial one of a stopped run are replaced; the sources and other files stay as they are.
+TEST_F(CliRebuildTest, AFinishedRunReplacesEarlierCopiesAndTouchesNoOtherFile) {
+    const std::string name = "FEATURE_1_2.rebuilt.EVO";
+    const Bytes notes(100, 0x42);
+    writeFile(Out / "NOTES.txt", notes);
+
+    // Without --streams every stream is kept, so both audio streams keep their ids.
+    const CliResult first = runCli({"rebuild", Source.string(), "-o", Out.string()});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(packLabels(readFile(Out / name)), (Labels{"FD:55", "FD:55", "BD:C0", "BD:C1", "BD:20",
+                                                        "FD:55", "FD:55", "BD:C0", "BD:C1", "BD:20"}));
+    EXPECT_EQ(folderNames(Out), (Labels{name, "NOTES.txt"}));
+
+    // Twelve packs are more than the four of the next copy, so a rest of the old partial file
+    // would show as labels after them.
+    writeFile(Out / (name + ".partial"), Bytes(12 * 2048, 0x42));
+    const CliResult second = runCli({"rebuild", Source.string(), "-o", Out.string(), "--streams", "video0"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(packLabels(readFile(Out / name)), (Labels{"FD:55", "FD:55", "FD:55", "FD:55"}));
+    EXPECT_EQ(folderNames(Out), (Labels{name, "NOTES.txt"}));
+
+    EXPECT_EQ(readFile(Out / "NOTES.txt"), notes);
+    for (const char* source : {"FEATURE_1.EVO", "FEATURE_2.EVO"})
+        EXPECT_EQ(readFile(Folder.file(source)), featurePart().bytes()) << source;
+    EXPECT_EQ(folderNames(Folder.path()), (Labels{"FEATURE_1.EVO", "FEATURE_2.EVO", "out"}));
+}
+
+// The copy of one file and the copy of both have names of their own, so neither replaces the other.
+TEST_F(CliRebuildTest, TheCopyOfOneFileStandsBesideTheCopyOfBoth) {
+    const CliResult both = runCli({"rebuild", Source.string(), "-o", Out.string()});
+    ASSERT_EQ(both.ExitCode, 0) << both.Err;
+    const Bytes earlier = readFile(Out / "FEATURE_1_2.rebuilt.EVO");
+
+    const CliResult single = runCli({"rebuild", Source.string(), "-o", Out.string(), "--no-continue"});
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    EXPECT_EQ(folderNames(Out), (Labels{"FEATURE_1.rebuilt.EVO", "FEATURE_1_2.rebuilt.EVO"}));
+    EXPECT_EQ(readFile(Out / "FEATURE_1_2.rebuilt.EVO"), earlier);
+    EXPECT_EQ(packLabels(readFile(Out / "FEATURE_1.rebuilt.EVO")), (Labels{"FD:55", "FD:55", "BD:C0", "BD:C1", "BD:20"}));
 }
 
 // Signals and file-size limits are POSIX; see WindowsCliTest.cpp for Ctrl-C.
@@ -261,11 +316,9 @@
         const fs::path out = folder.file("out");
         const CliResult demux = runCli({"demux", source.string(), "-o", out.string(), "--streams", c.Streams});
         ASSERT_EQ(demux.ExitCode, 0) << demux.Err;
-        std::vector<std::string> written;
         // The folder is listed before the rebuild below puts its copy there; in the other order
         // the .EVO file would be among the names.
-        for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
+        const Labels written = folderNames(out);
         std::vector<std::string> expected;
         for (const auto& [name, key] : c.Files) {
             expected.push_back("DISC." + name);
@@ -279,15 +332,25 @@
         const CliResult rebuild = runCli({"rebuild", source.string(), "-o", out.string(), "--streams", c.Streams});
         ASSERT_EQ(rebuild.ExitCode, 0) << rebuild.Err;
         EXPECT_EQ(packLabels(readFile(out / "DISC.rebuilt.EVO")), c.Copy);
+        // The rebuild adds its copy to the demuxed files and nothing else.
+        expected.push_back("DISC.rebuilt.EVO");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderNames(out), expected);
     }
     // An id the detection run did not find is refused before anything is written.
     TempFolder folder;
     fixture.write(folder.file("DISC.EVO"));
     // 0x89 would belong to audio slot 1, which is in use by 0xC1. An id asks for that very stream,
     // so the occupied slot does not satisfy it.
-    const CliResult missing = runCli({"demux", folder.file("DISC.EVO").string(), "--streams", "bd:89"});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_NE(missing.Err.find("bd:89: the detection run found no such stream"), std::string::npos) << missing.Err;
+    for (const char* command : {"demux", "rebuild"}) {
+        SCOPED_TRACE(command);
+        const CliResult missing = runCli({command, folder.file("DISC.EVO").string(), "-o", folder.file("out").string(),
+                                          "--streams", "bd:89"});
+        EXPECT_EQ(missing.ExitCode, 1);
+        EXPECT_NE(missing.Err.find("bd:89: the detection run found no such stream"), std::string::npos) << missing.Err;
+        // The source is still alone: not even the output folder has been made.
+        EXPECT_EQ(folderNames(folder.path()), Labels{"DISC.EVO"});
+    }
 }
 
 } // namespace
